Writing the minimum spanning tree sections does more work than the printed result needs. In the answer key's step table, the cycle for each rejected edge is worked out afresh from the whole run, which adds up on dense graphs. A class set of worksheets copies each graph for marking although worksheets show no marks, the marks of a short run are cleared across the full matrix, and placing a run beside its picture can measure the same text twice. Please make these paths cheaper. The pages must stay the same, byte for byte.

The most expensive place is the step table of the answer key. For every rejected edge, `explanation` calls `cycleOfRejectedStep(run, step, cycle)`. That function receives only the run and a step number, so it has nothing to start from except the earlier steps. It probably reads them again on each call; its body would have to be checked to know exactly how often. `writeStepTable` calls `explanation` once per row, so the cost of a Kruskal table grows roughly with the square of its length.

The largest case shows the scale. A complete graph on 99 vertices has 4851 edges, and a spanning tree chooses 98 of them, so up to 4753 rows of the table are rejected edges. For the last of these, 4850 steps come before it. The only facts that matter for the cycle are the chosen edges so far, at most 98, and the table loop already meets them in order.

So I want the loop to carry those chosen edges along. The edges chosen before any step form a forest, and the cycle a rejected edge would close is the unique path between its two ends in that forest, followed by the edge itself. Because the path is unique, any correct way of finding it gives the same vertices. The only freedom is the direction, and the documented one goes from the first end to the second, with the first repeated at the end.

I represent the forest with one array, `ChosenForest::parent`, in which each vertex points one step towards the root of its tree and a root holds 0. Index 0 belongs to no vertex, so 0 is a safe end marker. `makeRoot` reverses the pointers between a vertex and its old root. Joining two trees then means making `step.u` the root of its own tree and hanging it from `step.v`. To find a cycle, I make `step.v` the root and climb from `step.u`, which lists the path in the required order without a second pass to reverse it.

Take chosen edges [1,5] and [2,5], then the rejected edge [1,2]. After the two joins, 1 and 2 both point to 5, and 5 is the root. Making 2 the root turns that into 1 to 5 to 2. The climb gives 1, 5, 2, and the repeated first vertex makes it 1-5-2-1, the same cycle as in the comment above `explanation`. The current code has the same result to print for this step; the difference is that it has to recover it from the run each time.

A union-find structure is the usual companion of Kruskal's algorithm, but it does not suit this task. With path compression it answers whether two vertices are connected and forgets the path between them, and here the path is the thing being printed. Keeping depths beside the parents would allow a climb from both ends, but every join would then have to renumber a whole tree. Re-rooting touches only the vertices on one path, never more than 99.

The order of operations inside the loop matters. A step's cycle must be formed from the edges chosen before it, so `joinTrees` runs after the row is written, and only for `markChosen`. Prim's table goes through the same function, and according to the program's own description every one of its steps chooses an edge. It therefore never asks for a cycle, and its joins cost very little. `joinTrees` relies on a chosen edge connecting two different trees, which is what choosing an edge means in either algorithm.

The case of a rejected step that closes no cycle should keep its present treatment. `cycleOfRejectedStep` is documented to return 0 there, and `explanation` then prints the plain step text. `cycleClosedBy` does the same: if the climb ends at a root other than `step.v`, the ends lie in different trees and it returns 0. The buffer size also still holds, because a path has at most 99 vertices and the repeated one makes 100, which is exactly `maxVertices + 1`.

The second cost is in `writeMstSections`, which copies the whole graph into `marked` and clears its marks before looking at what kind of sheet it writes. `GraphState` contains two 100 by 100 matrices of `int`, so the copy is over 80,000 bytes with four-byte integers, and the clearing goes over 40,000 of them again. A worksheet is documented to show the graph without marks, so it has no use for the copy. In a class set this is repeated for every variant. Making the copy conditional on `options.withAnswers` leaves the answer key exactly as it is.

The third cost is smaller and of the same sort. `writeStepPictures` and `writeAnswerKeyPicture` both finish with `clearMarks`, which zeroes all 10,000 cells even when the run has marked only a few. A run of 7 steps sets 14 cells, two per edge. `unmarkRun` resets just those. This is correct because the copy starts with every mark cleared and `setMark` is what each of the two functions uses to mark the run's own edges. For the complete graph on 99 vertices it resets 9702 cells, so there is nothing to gain there, but small graphs are the common printed case. The full `clearMarks` has to stay for the fresh copy, since the graph given may carry marks of its own.

The last place is `placeRun`, which compares up to four placements and measures texts inside the loop. When Prim's father vector fits in the column, all four choices are considered: the rule is measured across the page for choices 0 and 2 and in the column for 1 and 3, and the father vector across the page for 0 and 1 and in the column for 2 and 3. That makes eight measurements of four distinct heights. Measuring them before the loop makes it four. For Kruskal's run there is no father vector, only choices 0 and 1 count, and the number of measurements stays at two.

The outcome of that comparison must not move, because the chosen height decides where a printed page breaks. The skip condition rejected choices 2 and 3 when there was no vector or its table was wider than the column. The same condition becomes `vectorFits`, and the loop runs to 2 or 4 accordingly. The order of the choices and the strict `p.height < best.height` stay, so a tie still goes to the earlier placement. A table exactly as wide as the column still fits, since the old test was `presentTableWidth(a) > column`.

I leave the drawing of the step pictures alone. Each one shows the whole graph with one more mark, so its output really is different every time, and making it cheaper would mean changing the markup. I also leave `cycleOfRejectedStep` where it is declared, since other code or tests may well use it. No signature outside this file's private helpers changes.

Tests should pin the output, because that is the promise. An answer key for a dense graph with many rejected edges should match the present page byte for byte, and for every rejected step the printed cycle can be compared with what `cycleOfRejectedStep` returns. A graph with marks already set should give an answer key whose pictures show only the run's marks, with both runs selected so that leftovers from Kruskal's would appear in Prim's. Worksheets with the father vector in the column, across the page and absent should keep their layout.

@@ -64,13 +64,69 @@
     std::memset(marked.edgeMark, 0, sizeof marked.edgeMark);
 }
 
+// Takes the marks of a run off again, edge by edge: a short run marks few of the matrix's
+// cells.
+void unmarkRun(GraphState& marked, const MstSteps& run)
+{
+    for (int i = 0; i < run.count; i++) {
+        const MstStep& s = run.steps[i];
+        marked.edgeMark[s.u][s.v] = markPlain;
+        marked.edgeMark[s.v][s.u] = markPlain;
+    }
+}
+
+// The edges a run has chosen so far, as trees: parent[k] is the next vertex on the way from k
+// to the root of its tree, 0 for a root. Kept up to date row by row, so that the cycle of a
+// rejected edge is read off its tree and not searched in all the steps before it.
+struct ChosenForest {
+    int parent[vertexSlots];
+};
+
+// Makes k the root of its tree, turning round the edges between it and the old root.
+void makeRoot(ChosenForest& forest, int k)
+{
+    int below = 0;
+    while (k != 0) {
+        int above = forest.parent[k];
+        forest.parent[k] = below;
+        below = k;
+        k = above;
+    }
+}
+
+// Adds the edge of a chosen step, whose ends are in two different trees.
+void joinTrees(ChosenForest& forest, const MstStep& step)
+{
+    makeRoot(forest, step.u);
+    forest.parent[step.u] = step.v;
+}
+
+// The cycle that the edge of a rejected step would close with the chosen ones: the chain from
+// its first end to its second, then the first again. Returns the count of its vertices, 0 when
+// the ends are in different trees. cycle has room for maxVertices + 1.
+int cycleClosedBy(ChosenForest& forest, const MstStep& step, int* cycle)
+{
+    makeRoot(forest, step.v);
+    int length = 0;
+    int last = 0;
+    for (int k = step.u; k != 0; k = forest.parent[k]) {
+        cycle[length++] = k;
+        last = k;
+    }
+    if (last != step.v)
+        return 0;
+    cycle[length++] = step.u;
+    return length;
+}
+
 // A step's text as the window's box gives it, and for a rejected edge the cycle it would
 // close: "La pasul 7 NU s-a ales muchia [1,2] de cost 4: ar închide ciclul 1-5-2-1".
-const char* explanation(const MstSteps& run, int step, const char* stepText)
+// chosen holds the edges chosen before the step.
+const char* explanation(ChosenForest& chosen, const MstStep& step, const char* stepText)
 {
     static char text[stepTextSize + 16 * (maxVertices + 1)];
     int cycle[maxVertices + 1];
-    int length = run.steps[step].verdict == markChosen ? 0 : cycleOfRejectedStep(run, step, cycle);
+    int length = step.verdict == markChosen ? 0 : cycleClosedBy(chosen, step, cycle);
     int used = std::snprintf(text, sizeof text, "%s", stepText);
     if (length > 0) {
         used += std::snprintf(text + used, sizeof text - (size_t)used, ": ar închide ciclul ");
@@ -82,6 +138,7 @@
 void writeStepTable(std::FILE* file, const MstSteps& run, bool withVerdicts)
 {
     writeTableHead(file, true, withVerdicts);
+    ChosenForest chosen = {}; // every vertex a tree of its own
     char text[stepTextSize];
     for (int i = 0; i < run.count; i++) {
         const MstStep& s = run.steps[i];
@@ -91,7 +148,9 @@
         writeHtml(file, "<tr><td>%d</td><td>%s</td><td>%d</td>", i + 1, edge, s.cost);
         if (withVerdicts)
             writeHtml(file, "<td>%s</td>", s.verdict == markChosen ? "da" : "nu");
-        writeHtml(file, "<td>%s</td></tr>\n", explanation(run, i, text));
+        writeHtml(file, "<td>%s</td></tr>\n", explanation(chosen, s, text));
+        if (s.verdict == markChosen)
+            joinTrees(chosen, s);
     }
     writeHtml(file, "</tbody>\n</table>\n");
 }
@@ -108,7 +167,7 @@
         writeGraphFigure(file, marked, "mic", text);
     }
     writeHtml(file, "</div>\n");
-    clearMarks(marked);
+    unmarkRun(marked, run);
 }
 
 // How many trees are right: with equal costs a student may build another tree of the same
@@ -177,7 +236,7 @@
     for (int i = 0; i < run.count; i++)
         setMark(marked, run.steps[i]);
     writeGraphFigure(file, marked, "mare", section.finalCaption);
-    clearMarks(marked);
+    unmarkRun(marked, run);
 }
 
 // The rule a run follows, stated under its heading on both sheets, so that the student knows
@@ -303,16 +362,22 @@
                   captionHeight(section.worksheetCaption, figureWidth(g, "mediu"));
     const char* rule = runRule(section, a);
     bool vector = hasParentVector(section, a);
+    bool vectorFits = vector && presentTableWidth(a) <= column;
+    // The rule and the father vector are measured once at each width, before the placements
+    // are compared.
+    int ruleAcross = paragraphHeight(rule, 0);
+    int ruleBeside = paragraphHeightIn(rule, 0, column);
+    int vectorAcross = vector ? parentVectorHeight(a, textWidth) : 0;
+    int vectorBeside = vectorFits ? parentVectorHeight(a, column) : 0;
+    // The placements with the father vector in the column come last.
+    int choices = vectorFits ? 4 : 2;
     RunPlacement best = {false, false, 0};
-    for (int choice = 0; choice < 4; choice++) {
+    for (int choice = 0; choice < choices; choice++) {
         RunPlacement p = {(choice & 1) != 0, (choice & 2) != 0, headingHeight};
-        if (p.vectorInColumn && (!vector || presentTableWidth(a) > column))
-            continue;
-        int left = table + (p.ruleInColumn ? paragraphHeightIn(rule, 0, column) : 0) +
-                   (p.vectorInColumn ? parentVectorHeight(a, column) : 0);
-        p.height += (p.ruleInColumn ? 0 : paragraphHeight(rule, 0)) +
-                    (left > picture ? left : picture) +
-                    (vector && !p.vectorInColumn ? parentVectorHeight(a, textWidth) : 0);
+        int left = table + (p.ruleInColumn ? ruleBeside : 0) +
+                   (p.vectorInColumn ? vectorBeside : 0);
+        p.height += (p.ruleInColumn ? 0 : ruleAcross) + (left > picture ? left : picture) +
+                    (p.vectorInColumn ? 0 : vectorAcross);
         if (choice == 0 || p.height < best.height)
             best = p;
     }
@@ -430,8 +495,10 @@
 void writeMstSections(std::FILE* file, const SheetOptions& options, const GraphAnswers& a)
 {
     static GraphState marked; // room for the largest graph, so not on the stack
-    marked = *a.graph;
-    clearMarks(marked);
+    if (options.withAnswers) { // a worksheet shows the graph itself, without marks
+        marked = *a.graph;
+        clearMarks(marked);
+    }
     writeExistenceQuestion(file, options, a);
     for (const RunSection& section : runSections) {
         unsigned bit = section.texts == &kruskalRunTexts ? sectionKruskal : sectionPrim;
